The sizing and centring of the wordmark is spelled out inside `main`, tangled with FreeType clean-up. The "could not set" failure has its own branch there, releasing the face and library, and the same release calls appear again a few lines later. The ink bounds are four loose integers, reset, grown and measured by hand in different places. Please separate fitting the text from running the tool, give the ink bounds one home, and leave one failure path for text that cannot be set. Images, messages and exit codes must stay exactly as they are.

The middle of `main` does two jobs at once. It searches for the largest `em` at which the text fits, then sets the text again centred on its ink, and in between it also looks after the FreeType face and library. A reader who wants to know how the size is chosen has to read past clean-up code, and a reader who wants to check the clean-up has to read past the sizing arithmetic.

The cause of the repetition is that the search can fail in the middle of `main`. When the loop leaves `ok` false, a branch prints "could not set", calls `FT_Done_Face` and `FT_Done_FreeType`, and returns 1. When the loop succeeds, the second `setText` runs, and the same two release calls follow it before `ok` is tested again. Both failures mean the same thing, namely that this text cannot be set in this font, so they do not need separate handling.

The ink bounds have a similar problem on a smaller scale. `Mask` holds `inkLeft`, `inkRight`, `inkTop` and `inkBottom` as separate integers. `setText` resets them with four assignments and grows them with four min and max calls, and `main` then works out the width and height with its own inclusive `+ 1`. That `+ 1` depends on how `setText` records the edges, so it belongs next to the bounds rather than in the sizing loop.

I therefore want a function that takes the face, the text and the mask size, and does the whole job of fitting and centring. `setFittedText` reports success as a bool and hands back the chosen size through `em`. `main` calls it once, releases the face and the library once, and then tests the result. Every failure inside the function reaches that one test, so the early branch with its own message and release calls has no purpose any more.

The remaining `if (!ok)` branch then has to serve both cases. It should print the same "could not set" line to stderr and return 1, as the early branch does, and I still have to check that its wording matches. The order of printing and releasing changes for an early failure, because the release now comes first. That is harmless: the message uses `text` and `argv[2]`, neither of which belongs to FreeType.

I considered returning the size directly, with 0 standing for failure, which would save a parameter. That would make one number carry two facts here. The shrinking step truncates to an int, so a very narrow image can bring `em` down to 4 or below after a successful measurement, and the present code still goes on to the final `setText` with that value. A small size alone therefore does not tell failure from success. A bool and an `int&` keep the two facts apart.

Another option is a small owner type that releases the FreeType handles in its destructor. It would remove the repeated release calls, but the sizing would stay inside `main` and the failure branch would still be written twice. Once the fitting lives in its own function, a single pair of release calls right after it is enough, so the extra type would earn very little.

For the bounds, I group the four integers into `InkBox`, with `include` to grow the box by one pixel and `width` and `height` to measure it. `setText` still starts the box at `{w, -1, h, -1}`, which are the same values it assigns now. The first inked pixel therefore replaces all four edges, and `ink.right >= 0` still tells whether anything was drawn. With pixels at (10, 4) and (25, 9), the box runs from 10 to 25 and from 4 to 9, so the width is 16 and the height is 6, as the present arithmetic gives.

The arithmetic of the search must not drift, because one pixel per em changes the whole image. The allowed width, `w * (1.0f - 2.0f * SIDE_MARGIN_SHARE)`, does not depend on `em`, so it can be computed once before the loop. `CAP_SHARE * h` appears three times in the present lines and becomes one value. In each of those expressions it is already the leftmost product, so naming it keeps the order of the float operations.

Take an output of 1024 by 256, which is 2048 by 512 in work pixels. The allowed width is about 1802.2, the capitals' share is 281.6, and the first `em` is 402. Suppose the ink measures 2400 by 290. The height passes, since the limit with its 1.05 tolerance is about 295.7, but the width does not. The next size is 402 times about 0.751 times 0.98, which truncates to 295. Both the present loop and the new one arrive at that number.

The smallest images need care. With a height of 3, `h` is 6 and the first `em` is 4, so the present loop never runs, `ok` stays false and the tool reports failure. In the new function an explicit test for `em <= 4` before the loop gives the same failure, and it says so more plainly than a flag that nobody has set. A height of 4 starts at 6 and enters the loop in both forms.

A later pass that drops to 4 or below is a different case and must not fail. For an output 20 wide and 4 high, the allowed width is 35.2. If the ink at 6 pixels per em were 70 wide, the next `em` would be 2, the loop would stop, and the text would still be set at 2. That is why the size test stands before the loop and is not repeated after it. The same holds when all 20 tries are used: the last computed `em` is the one that gets set.

Centring keeps its integer formulas. If the measured ink runs from 1030 to 2800 with the pen at 1024 and the final mask is 2048 wide, its centre is 1915 and the new pen position is 1024 + (1024 - 1915), which is 133. The centre is taken from the measuring mask before the final `setText` overwrites it, so I read both coordinates into locals first. The measuring mask stays twice as wide and twice as high as the final one, and I say why in a comment, since the present lines leave that unexplained.

The one other reader of the bounds that I need to adjust is the pair `capTop` and `capBottom`, which only changes to the new member names. The useful check is a byte comparison of the TGA before and after, for one text limited by its width and one limited by its height, together with the size printed at the end. A height of 3 should still fail with exit code 1 and a single "could not set" line, and so should a text made only of spaces, because it leaves no ink.

@@ -54,12 +54,36 @@
 	out.a = a;
 }
 
+// The box around the inked pixels; all four edges are inked themselves.
+struct InkBox
+{
+	int left = 0, right = 0, top = 0, bottom = 0;
+
+	void include(int x, int y)
+	{
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+	}
+
+	int width() const
+	{
+		return right - left + 1;
+	}
+
+	int height() const
+	{
+		return bottom - top + 1;
+	}
+};
+
 // Coverage 0..1, row 0 at the top, and the ink's bounds.
 struct Mask
 {
 	int w = 0, h = 0;
 	std::vector<float> cov;
-	int inkLeft = 0, inkRight = 0, inkTop = 0, inkBottom = 0;
+	InkBox ink;
 };
 
 // Sets the text at em pixels per em with the pen starting at (0, baseline)
@@ -73,10 +97,7 @@
 	mask.w = w;
 	mask.h = h;
 	mask.cov.assign(static_cast<size_t>(w) * h, 0.0f);
-	mask.inkLeft = w;
-	mask.inkRight = -1;
-	mask.inkTop = h;
-	mask.inkBottom = -1;
+	mask.ink = {w, -1, h, -1}; // inside out until the first inked pixel
 	int pen = penX;
 	const int tracking = static_cast<int>(std::lround(TRACKING * em));
 	for (char ch : text)
@@ -103,15 +124,44 @@
 				}
 				float& dst = mask.cov[static_cast<size_t>(cy) * w + cx];
 				dst = std::min(1.0f, dst + c);
-				mask.inkLeft = std::min(mask.inkLeft, cx);
-				mask.inkRight = std::max(mask.inkRight, cx);
-				mask.inkTop = std::min(mask.inkTop, cy);
-				mask.inkBottom = std::max(mask.inkBottom, cy);
+				mask.ink.include(cx, cy);
 			}
 		}
 		pen += static_cast<int>((slot->advance.x + 32) >> 6) + tracking;
 	}
-	return mask.inkRight >= 0;
+	return mask.ink.right >= 0;
+}
+
+// Sets the text as large as fits into a mask of w x h, centred on its ink: it
+// starts with the capitals at their share of the height and shrinks until the
+// ink fits between the side margins. em receives the pixels per em; returns
+// false when the text cannot be set.
+bool setFittedText(FT_Face face, const std::string& text, int w, int h, int& em, Mask& mask)
+{
+	const float roomX = w * (1.0f - 2.0f * SIDE_MARGIN_SHARE);
+	const float roomY = CAP_SHARE * h;
+	em = static_cast<int>(roomY / 0.7f);
+	if (em <= 4)
+	{
+		return false;
+	}
+	for (int tries = 0; tries < 20 && em > 4; tries++)
+	{
+		// Measured in a mask of twice the size, so text still too large has room.
+		if (!setText(face, text, em, w * 2, h * 2, h, w / 2, mask))
+		{
+			return false;
+		}
+		if (mask.ink.width() <= roomX && mask.ink.height() <= roomY * 1.05f)
+		{
+			break;
+		}
+		em = static_cast<int>(em * std::min(roomX / mask.ink.width(), roomY / mask.ink.height()) * 0.98f);
+	}
+	// Set it again, centred on its ink.
+	const int centreX = (mask.ink.left + mask.ink.right) / 2;
+	const int centreY = (mask.ink.top + mask.ink.bottom) / 2;
+	return setText(face, text, em, w, h, h + (h / 2 - centreY), w / 2 + (w / 2 - centreX), mask);
 }
 
 // One-dimensional squared distance transform of f (n values, stride apart),
@@ -277,40 +327,11 @@
 		return 1;
 	}
 
-	// Size the text so its capitals take their share of the height, then
-	// shrink it until it fits between the side margins.
 	const int w = width * SCALE;
 	const int h = height * SCALE;
 	Mask mask;
-	int em = static_cast<int>(CAP_SHARE * h / 0.7f);
-	bool ok = false;
-	for (int tries = 0; tries < 20 && em > 4; tries++)
-	{
-		ok = setText(face, text, em, w * 2, h * 2, h, w / 2, mask);
-		if (!ok)
-		{
-			break;
-		}
-		const int inkW = mask.inkRight - mask.inkLeft + 1;
-		const int inkH = mask.inkBottom - mask.inkTop + 1;
-		const float room = w * (1.0f - 2.0f * SIDE_MARGIN_SHARE);
-		if (inkW <= room && inkH <= CAP_SHARE * h * 1.05f)
-		{
-			break;
-		}
-		em = static_cast<int>(em * std::min(room / inkW, CAP_SHARE * h / inkH) * 0.98f);
-	}
-	if (!ok)
-	{
-		std::fprintf(stderr, "titlegen: could not set \"%s\" in %s\n", text.c_str(), argv[2]);
-		FT_Done_Face(face);
-		FT_Done_FreeType(library);
-		return 1;
-	}
-	// Set it again, centred on its ink.
-	const int inkCentreX = (mask.inkLeft + mask.inkRight) / 2;
-	const int inkCentreY = (mask.inkTop + mask.inkBottom) / 2;
-	ok = setText(face, text, em, w, h, h + (h / 2 - inkCentreY), w / 2 + (w / 2 - inkCentreX), mask);
+	int em = 0;
+	const bool ok = setFittedText(face, text, w, h, em, mask);
 	FT_Done_Face(face);
 	FT_Done_FreeType(library);
 	if (!ok)
@@ -320,8 +341,8 @@
 	}
 
 	std::vector<float> sd = signedDistance(mask);
-	const float capTop = static_cast<float>(mask.inkTop);
-	const float capBottom = static_cast<float>(mask.inkBottom);
+	const float capTop = static_cast<float>(mask.ink.top);
+	const float capBottom = static_cast<float>(mask.ink.bottom);
 	std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
 	for (int oy = 0; oy < height; oy++)
 	{
